The link log promises to append to a file that already exists, to share it with others who have it open, and to take lines from any thread. The tests check none of these promises, so lost, overwritten or torn lines would go unnoticed. Add tests showing that a reopened log continues its file, that two logs open on one file at once keep both their lines, and that lines written by several threads stay whole and in each thread's order. The debug-line test should also check the complete line, not just its level and tag.

The opening comment of this test file lists what it covers: line form and levels, a peer's bytes, long texts, debug lines, rolling, and writes with no file. The contract of `LinkLog` is wider than that. Its header says that `Open` appends, that the file can be shared by any number of processes, and that any thread may call the log. Those promises concern a file that already has content or more than one writer, and the list in the comment mentions neither.

The gap matters because of how such faults look. If `Open` truncated an existing file, the log would still produce well-formed lines, and a test that opens a fresh file and writes to it would still pass. The loss would only show when somebody looked for what happened before a restart. Lines interleaved by two threads are equally quiet: most of the file reads normally, and the damaged lines are easy to blame on something else.

I need one precise notion of a correct line before I add cases. The first test already has it, as a regular expression built from `head` with the level and the text spliced into the pattern. Repeating that construction in every new test would be clumsy. It would also treat each text as a pattern, so a text with a bracket or a dot would need escaping. I therefore move the form into a helper, `IsLine`, which matches the fixed parts with one expression, captures the level and the text, and compares those two as plain strings.

`IsLine` returns a `testing::AssertionResult` rather than a `bool`, so that a failure explains itself. It says either that the line does not have the log's form, or which level and text were expected, and in both cases it prints the line. The first test keeps its full strength this way: the timestamp with six fractional digits, both `[LINK]` fields, the pair of numbers, the level and the exact text are all still required.

The debug test gains from the same helper. At present it only looks for ` [1] [LINK] ` somewhere in the line. Take the line `2017-05-31 10:00:00.000001 [1] [LINK] [LINK] [12/34] a fr`, whose text has lost its end. The present check finds the fragment and passes. With `IsLine(Lines()[0], 1, "a frame")`, the captured level `1` agrees but the captured text `a fr` differs from `a frame`, so the check fails. A correct line ending in `a frame` passes both.

For continuing a file, I write one line, close the log, open the same path again and write another. Then a second `LinkLog` opens that path while the first one still has it, and the two take turns. Four lines must be there in the order of the writes: `first run`, `second run`, `from another log` at level 3, and `second run, later`. If opening truncated the file, the count would be 2 short. If each log kept its own write position instead of appending, the last line would probably overwrite part of the second log's line, and either the count or a text would be wrong.

Two objects in one process are not the same as two processes. A real second process would need a helper program and waiting, which is a lot of machinery for this suite. Two objects on one path still exercise two independent openings of the file, which is the part that sharing most depends on. I keep their writes sequential, because the order of the result is then fully determined and the test cannot become flaky.

For threads, four of them each write 200 lines to one log that is opened beforehand. A plain count of 800 would not be enough, since two lines can be damaged and still leave 800 line ends. So each text carries its thread number, its line number and a filler of the thread's own letter, with a length that changes from 1 to 50. Thread 1's line 2 is `thread 1 line 2 bbb`; if a piece of another thread's line landed inside it, the exact comparison would reject it.

The order between threads is up to the scheduler, so I must not expect any particular interleaving. What can be required is that each thread's own lines appear in the order it wrote them. The test keeps, for each thread, the number of the line expected next. Each line in the file must equal the next line of one of the threads, and that thread's number then advances. Suppose thread 0's line 5 were missing: its expected number stays at 5, so its line 6 matches no thread and the assertion fails with that line printed.

Together with the total of 800, this excludes losses and duplicates too. A repeated line is no longer the next one for its thread, and no thread can account for more than its 200 lines, because a text numbered 200 is never written. Reading happens only after every thread has been joined, so the file is complete by then. `ScopedEnvironment` requires that no other thread is running when it changes a variable, and joining inside the test body respects that as well.

One limit belongs in the comment on `IsLine`. Common implementations of `std::regex` recurse with the length of the input, so the helper should not be given lines of a megabyte. The texts in the new tests are well under a hundred characters, and the test for a very long text can keep checking the end of its line directly.

The remaining changes are small. `std::thread` and `std::vector` need their headers, and I include `<string>` because the helper uses `std::to_string`. The opening comment has to mention the continued and shared file, or its list would be incomplete. The log itself needs no change, since these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the log's line form and levels, the readable form of a peer's bytes, cutting of long
- * texts, debug lines, rolling to the next file and writes made with no file.
+ * texts, debug lines, a file continued and shared by several logs and threads, rolling to the
+ * next file and writes made with no file.
  */
 #include "link/link_log.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "kit/files.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `line` is, from its first character to its last, a line of the log with this level and text.
+// For short lines only: std::regex may recurse with the length.
+testing::AssertionResult IsLine(const std::string& line, int level, const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[(\d)\] \[LINK\] \[LINK\] \[\d+/\d+\] (.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return testing::AssertionFailure() << "not of the log's form: " << line;
+    if (parts.str(1) != std::to_string(level) || parts.str(2) != text)
+        return testing::AssertionFailure() << "not level " << level << " with \"" << text << "\": " << line;
+    return testing::AssertionSuccess();
+}
 
 class LinkLogTest : public testing::Test {
   protected:
@@ -39,13 +56,8 @@
     log.Write(LogLevel::Info, "connected");
     log.Write(LogLevel::Warning, "session 7 lost: reset");
     ASSERT_EQ(Lines().size(), 2u);
-    const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
-    EXPECT_TRUE(
-        std::regex_match(Lines()[0], std::regex(head + R"(\[2\] \[LINK\] \[LINK\] \[\d+/\d+\] connected)")))
-        << Lines()[0];
-    EXPECT_TRUE(std::regex_match(
-        Lines()[1], std::regex(head + R"(\[3\] \[LINK\] \[LINK\] \[\d+/\d+\] session 7 lost: reset)")))
-        << Lines()[1];
+    EXPECT_TRUE(IsLine(Lines()[0], 2, "connected"));
+    EXPECT_TRUE(IsLine(Lines()[1], 3, "session 7 lost: reset"));
 }
 
 // A peer's bytes stand in some of the texts: they must neither forge a line nor reach a terminal as controls.
@@ -56,6 +68,55 @@
     ASSERT_EQ(Lines().size(), 1u);
     // The escape, CR and LF show as escapes, NUL as \x00, and the invalid byte 0xFF as U+FFFD.
     EXPECT_TRUE(Lines()[0].ends_with("] refused: \\x1B[2J\\r\\nforged\\x00 \xEF\xBF\xBD end")) << Lines()[0];
+}
+
+TEST_F(LinkLogTest, AFileIsContinuedWhenOpenedAgainAndByASecondLog) {
+    LinkLog log;
+    log.Open(Wide());
+    log.Write(LogLevel::Info, "first run");
+    log.Close();
+    log.Open(Wide());
+    log.Write(LogLevel::Info, "second run");
+    // Both logs have the file open from here on.
+    LinkLog other;
+    other.Open(Wide());
+    other.Write(LogLevel::Warning, "from another log");
+    log.Write(LogLevel::Info, "second run, later");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsLine(lines[0], 2, "first run"));
+    EXPECT_TRUE(IsLine(lines[1], 2, "second run"));
+    EXPECT_TRUE(IsLine(lines[2], 3, "from another log"));
+    EXPECT_TRUE(IsLine(lines[3], 2, "second run, later"));
+}
+
+TEST_F(LinkLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    // The filler has the thread's own letter and a changing length, so that a mixed line matches no text.
+    const auto text = [](std::size_t thread, std::size_t line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+               std::string(1 + line % 50, static_cast<char>('a' + thread));
+    };
+    LinkLog log;
+    log.Open(Wide());
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&log, &text, thread] {
+            for (std::size_t line = 0; line < kLines; ++line) log.Write(LogLevel::Info, text(thread, line));
+        });
+    }
+    for (std::thread& running : threads) running.join();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    // Threads may take turns in any way, but each line must be the next one of some thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::size_t thread = 0;
+        while (thread < kThreads && !IsLine(line, 2, text(thread, next[thread]))) ++thread;
+        ASSERT_LT(thread, kThreads) << line;
+        ++next[thread];
+    }
 }
 
 TEST_F(LinkLogTest, AVeryLongTextIsCut) {
@@ -79,7 +140,7 @@
     EXPECT_TRUE(log.IsDebug());
     log.Write(LogLevel::Debug, "a frame");
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_NE(Lines()[0].find(" [1] [LINK] "), std::string::npos) << Lines()[0];
+    EXPECT_TRUE(IsLine(Lines()[0], 1, "a frame"));
 }
 
 TEST_F(LinkLogTest, AFullFileIsContinuedInTheNext) {
